A program can give a data-aware speed button its own disable reasons through setDisableReasons, but the enabling-rule tests have no test for that option. They cover the rule in general, a button the program has disabled, and changes of data source. If the button ignored the program's reasons and kept judging by its kind, no test named for the rule would say so. Please cover a button whose reasons come from the program, with every disable reason represented, and also the documented promise that new reasons take effect at the next evaluation of the rule.

The enabling rule has two inputs: the state of the dataset and the set of reasons the button holds. The slots in this group are enablingRule, programDisabledStaysDisabled and dataSourceChanges, and going by their names none of them is about reasons chosen by the program. Yet setDisableReasons is public, and its header comment says that the reasons are taken into account at the next evaluation of the rule. That is a contract a form can rely on, so it deserves a test of its own.

The weakness to guard against is a rule that looks at the kind instead of the stored set. For a button with default reasons the two give the same answer, so a test that leaves the defaults alone cannot tell them apart. What I need is a button whose kind would decide one way while the program's reasons decide the other.

I use a Next button throughout. By its own reasons Next should be off at the end of the data and during an edit, and on at the first row of three. With an empty set at the end, the expected result is enabled, where the kind's reasons would say disabled. With drBOF alone on the first row it is the reverse: the expected result is disabled, though Next would normally be on there. If the program's set were ignored, both rows would fail.

Each of the six reasons should be able to switch the button off, and should leave it on when its condition is absent. I give drBOF, drReadonly, drNotEditing, drEditing and drEmpty a row for each outcome. I test drEOF together with drBOF: that pair is off on the first row, on in the middle and off at the end. This also pins down that one reason out of a set is enough, which single-reason rows cannot show. For drEmpty the disabled case needs a dataset without rows, and for drReadonly it needs a read-only one, so the number of rows and the read-only flag are columns as well.

To bring the dataset into each state I reuse Panel and its click helper, with the button names as steps. The alternative is to add a reasons column to enablingRule, but that test compares the enabled buttons of a whole panel, and its existing rows would all have to carry a value they do not need. A separate table with one boolean result is easier to read. The button under test is attached before the clicks, so it has to follow the changes through its own data link, as it would on a form.

The moment at which the reasons count needs a separate test, because in the table they are set before the data source. The setter in the header only stores the set and does not touch the enabled state. So with Next attached at the end, the button is off; after setDisableReasons with an empty set it must still be off. Starting an edit then makes the rule run again, and the button must come on. I choose edit() over prior() for this step on purpose: moving back from the end would enable Next under its usual reasons too and would prove nothing, whereas an edit would keep it off.

One question I leave out is what happens to the program's reasons when the kind changes afterwards. The kind probably brings its default set with it, but the header does not promise it, so I do not want a test to fix that behaviour. In both tests the kind is therefore set before the reasons.

The rest is small. The reason names come into scope with a second using enum beside the one for the kinds, and the file's opening comment mentions the new subject. TDBBDisableReasons is default-constructible and copyable, so with Qt 6 it can be a data column without a separate declaration. No existing check changes, and the button itself stays as it is.

@@ -1,5 +1,6 @@
-// The data-aware speed button: the enabling rule, the operation and its handlers, repeat while
-// held, hints and languages, the menu item, the default glyphs.
+// The data-aware speed button: the enabling rule, also with reasons given by the program, the
+// operation and its handlers, repeat while held, hints and languages, the menu item, the default
+// glyphs.
 #include "access/ClientDataSet.h"
 #include "access/DatabaseError.h"
 #include "access/DataSource.h"
@@ -22,6 +23,7 @@
 using namespace prodmaster::controls;
 
 using enum TDBButtonType;
+using enum TDBBDisableReason;
 
 namespace {
 
@@ -134,6 +136,9 @@
     void enablingRule();
     void programDisabledStaysDisabled();
     void dataSourceChanges();
+    void programReasons_data();
+    void programReasons();
+    void programReasonsWaitForTheRule();
 
     void confirmDelete_data();
     void confirmDelete();
@@ -301,6 +306,73 @@
     // kind must bring that in without waiting for the data to change.
     first.setDataButtonType(nbFirst);
     QVERIFY(!first.isEnabled());
+}
+
+void TestDBSpeedButton::programReasons_data()
+{
+    using Reasons = TDBBDisableReasons;
+    QTest::addColumn<Reasons>("reasons");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("clicks"); // buttons of a panel clicked in turn
+    QTest::addColumn<bool>("enabled");
+
+    // The button is a Next. By its own reasons it is off at the end and during an edit and on at
+    // the first row; most rows expect the opposite, so the kind's reasons cannot pass for these.
+    QTest::newRow("none, at the end") << Reasons{} << 3 << false << "Last" << true;
+    QTest::newRow("none, editing") << Reasons{} << 3 << false << "Edit" << true;
+    QTest::newRow("BOF, first row") << Reasons{drBOF} << 3 << false << "" << false;
+    QTest::newRow("BOF, at the end") << Reasons{drBOF} << 3 << false << "Last" << true;
+    // One reason of several is enough.
+    QTest::newRow("BOF and EOF, first row") << Reasons{drBOF, drEOF} << 3 << false << "" << false;
+    QTest::newRow("BOF and EOF, middle row") << Reasons{drBOF, drEOF} << 3 << false << "Next" << true;
+    QTest::newRow("BOF and EOF, at the end") << Reasons{drBOF, drEOF} << 3 << false << "Last" << false;
+    QTest::newRow("read-only") << Reasons{drReadonly} << 3 << true << "" << false;
+    QTest::newRow("not read-only") << Reasons{drReadonly} << 3 << false << "Last" << true;
+    QTest::newRow("not editing") << Reasons{drNotEditing} << 3 << false << "" << false;
+    QTest::newRow("not editing, in an edit") << Reasons{drNotEditing} << 3 << false << "Edit" << true;
+    QTest::newRow("editing, in an edit") << Reasons{drEditing} << 3 << false << "Edit" << false;
+    QTest::newRow("editing, at the end") << Reasons{drEditing} << 3 << false << "Last" << true;
+    QTest::newRow("empty") << Reasons{drEmpty} << 0 << false << "" << false;
+    QTest::newRow("not empty") << Reasons{drEmpty} << 3 << false << "Last" << true;
+}
+
+void TestDBSpeedButton::programReasons()
+{
+    QFETCH(TDBBDisableReasons, reasons);
+    QFETCH(int, rows);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, clicks);
+    QFETCH(bool, enabled);
+
+    Rows data(rows);
+    data.cds.readOnly = readOnly;
+    Panel panel(&data.source);
+    TDBSpeedButton next;
+    // The kind comes first, since it brings reasons of its own.
+    next.setDataButtonType(nbNext);
+    next.setDisableReasons(reasons);
+    next.setDataSource(&data.source);
+    for (const QString &step : clicks.split(u' ', Qt::SkipEmptyParts))
+        panel.click(step);
+    QCOMPARE(next.isEnabled(), enabled);
+}
+
+void TestDBSpeedButton::programReasonsWaitForTheRule()
+{
+    Rows data(3);
+    data.cds.last();
+    TDBSpeedButton next;
+    next.setDataButtonType(nbNext);
+    next.setDataSource(&data.source);
+    QVERIFY(!next.isEnabled());
+
+    // Setting the reasons does not judge the button anew; the next change of the data does.
+    next.setDisableReasons({});
+    QVERIFY(!next.isEnabled());
+    // An edit would keep Next off by its own reasons, so only the new ones can turn it on.
+    data.cds.edit();
+    QVERIFY(next.isEnabled());
 }
 
 // ---------------------------------------------------------------- the operation
